The monitoring engine decides whether it holds the profiler tool id from its own bookkeeping, not from the interpreter. If other code frees that id, unregistering raises an error and the next registration fails. If another tool then claims the id, unregistering wipes that tool's events and frees its id, and new web requests still count on an engine that no longer has it. A release that fails halfway also leaves the id claimed under our own name, so later registrations are refused. Installing, releasing and serving requests should follow who really holds the id, and a release should attempt every cleanup step.

The engine treats a set `in.profiler` as proof that tool id 2 is ours. `monitoring_tool_free` accepts any holder while that field is set, the two install paths skip `use_tool_id` while it is set, and `release_tool` clears and frees the id on the same basis. None of them compares the holder that `get_tool` gives with anything we own. The interpreter lets any code call `sys.monitoring.free_tool_id(2)`, so the field and the truth can drift apart.

The first case is an id freed by someone else while our profiler is installed. Unregistering then starts with `set_events(2, 0)`, which raises ValueError because the id is not in use. `ok` becomes false, no callback is cleared, and the caller gets the error. Registering instead of unregistering is no better: `use_tool_id` is skipped because `in.profiler` is set, `set_events` fails for the same reason, and the install is undone.

The second case is worse, because it harms a bystander. Suppose the id is freed and another tool calls `use_tool_id(2, "other")`. Unregistering our profiler now sets that tool's events to 0, registers None over its callbacks and frees its id, so `get_tool(2)` gives None afterwards. With the new lines `release_tool` finds that the id is neither ours nor free, leaves it alone and only lets go of our own references, so `get_tool(2)` still gives "other" and unregistering returns None.

The third case needs no other tool. The steps in `release_tool` are chained with `ok &&`, so if one `register_callback` call fails, the later callbacks and `free_monitoring_tool` are skipped. `in.profiler` is moved out all the same. From then on `get_tool(2)` answers 'jarn' while `in.profiler` is null, and `monitoring_tool_free` raises RuntimeError saying that the id is already in use by 'jarn'. Nothing in the module gets out of that state, because a second release returns at once on the null profiler.

I want one source of truth, and the interpreter already offers it through `get_tool`. The question is how to recognise ourselves in its answer. Comparing the text with `kToolName` would work until some other tool picks the same name. `use_tool_id` stores the str object it is given and `get_tool` returns that same object, so I can create one str, keep it in `Installed::tool_name`, claim the id with it and compare by identity.

From that follow two small helpers. `tool_is_ours` asks the interpreter and never leaves an exception set. `claim_tool` returns true when the id is already ours and otherwise calls `use_tool_id`, which raises if someone else has it. Both install paths use `claim_tool`, so an id freed under us is simply taken again, and an id left over from a failed release is accepted as ours.

An alternative is to clear `in.profiler` whenever a mismatch is noticed, and to keep the field as the proof. That does not work for release. CPython 3.12 leaves a tool's callbacks and events in place when its id is freed, so forgetting the profiler would leave our callables registered and holding it. For that reason `release_tool` claims a freed id again before it clears anything, and then frees it properly. I also rule out moving to another tool id, because callers are promised a RuntimeError when the profiler id is taken.

Release also has to keep going after a failure. I add a small `FirstError` holder that takes the raised exception out of the way, so that the next call runs with no exception pending, and raises the earliest one at the end. Today `event_bit` is still called for the remaining handlers while the exception from `set_events` is set, which is poor practice with the C API. The caller still sees an error when a step fails, and the later steps, including the freeing of the id, are attempted anyway.

Looking up event bits during a release is one more thing that can fail at a bad moment. The bits are constants of the interpreter, so I look them up once, together with the namespace, `DISABLE` and the name object, and store each in its `EventHandler`. `prepare_tool` fills `in.monitoring` last, so a lookup that fails halfway leaves the engine unprepared and the next call starts again. After that, installing and releasing just read `h.bit`.

`release_tool` can no longer return early on a null profiler, since an id stranded by an earlier failure should be freed by the next attempt. It returns early only when `in.monitoring` is null, because then nothing was ever claimed. Without a profiler it acts only if the id carries our name object, so calling `uninstall_monitoring` with nothing installed still returns None and changes nothing.

Requests need the same honesty. `monitor_requests` answers `monitoring` from two pointer comparisons, so after the id is freed and claimed by another tool, the origin's new requests are sent to an engine that does not have the id. With the new lines the shortcut also requires `tool_is_ours`. If nobody has the id, the function carries on, claims it and installs the callables again, even when this origin has open requests, since those go through the same origin and the same context variable. If another tool has it, the answer is `unavailable`, and the request uses a profile function on its thread.

In that last case I also release our side. On 3.12 some of our callables may still be registered beside the other tool's, and a request could then be recorded both by them and by the profile function. Once `in.profiler` is null, the callables should recognise that they are out of date, because the event path probably compares its own profiler with that field. The rule for a whole program's profiler stays as it is: requests still get `program` while `in.profiler` is set without a request variable. The rule for another origin with open requests also stays.

The cost is one `get_tool` call each time an origin that is already being served asks for the engine, probably once per request. That is a method call on a path that already creates a profiler object, and the event path itself is untouched. I find that acceptable in exchange for requests that would otherwise be lost without a sign.

Tests should pin the cases from Python. After `free_tool_id(2)`, unregistering returns None and leaves the id free, and registering again records events. After another tool claims the id, unregistering leaves its name and its events as they were, and registering raises RuntimeError naming it. With `register_callback` made to fail once during a release, the error is raised but `get_tool(2)` is None and the next registration succeeds. For requests, a freed id gives `monitoring` with events arriving again, and a claimed one gives `unavailable`.

@@ -32,6 +32,9 @@
 struct Installed {
     Owned monitoring;  // the sys.monitoring namespace
     Owned disable;     // sys.monitoring.DISABLE
+    // The str the tool id is claimed with. The id is ours while the interpreter has it under this
+    // very object: any code may free an id, and another tool may then claim it, unknown to us.
+    Owned tool_name;
     Owned profiler;    // the JarnProfiler the callables deliver to, or the requests' origin
     Owned request_var;  // serving requests: the context variable holding the request in progress
     std::uint64_t thread_id = 0;
@@ -141,6 +144,7 @@
 struct EventHandler {
     const char* event;  // the name in sys.monitoring.events
     vectorcallfunc call;
+    long bit = 0;  // the event's bit there, looked up once (prepare_tool)
 };
 
 // The legacy profile hook reports the same events the same way (a throw into a generator is
@@ -216,23 +220,84 @@
     return bool(owned);
 }
 
-// Clears our events and callbacks and frees the tool id; the profiler is let go last.
+// The first error of a series of calls that is gone through to its end whatever fails: each
+// error is taken away, so that the next call is made with no exception set.
+class FirstError {
+public:
+    void note(bool ok) {
+        if (ok) return;
+        Owned raised = Owned::steal(PyErr_GetRaisedException());
+        if (!first_) first_ = std::move(raised);
+    }
+    // True when nothing failed; else false with the first error set again.
+    bool restore() {
+        if (!first_) return true;
+        PyErr_SetRaisedException(first_.release());
+        return false;
+    }
+
+private:
+    Owned first_;
+};
+
+// Looks up, once, what the tool needs of sys.monitoring; false with the exception set, and then
+// the next call starts afresh.
+bool prepare_tool(Installed& in) {
+    if (in.monitoring) return true;
+    Owned monitoring = Owned::steal(monitoring_namespace());
+    if (!monitoring) return false;
+    Owned disable = Owned::steal(PyObject_GetAttrString(monitoring.get(), "DISABLE"));
+    if (!disable) return false;
+    Owned tool_name = Owned::steal(PyUnicode_FromString(kToolName));
+    if (!tool_name) return false;
+    for (EventHandler& h : handlers) {
+        h.bit = event_bit(monitoring.get(), h.event);
+        if (h.bit < 0) return false;
+    }
+    in.disable = std::move(disable);
+    in.tool_name = std::move(tool_name);
+    in.monitoring = std::move(monitoring);  // last: it says that the rest is there
+    return true;
+}
+
+// The name holding our tool id: new reference, None when free, null with the exception set.
+PyObject* tool_holder(PyObject* monitoring) { return PyObject_CallMethod(monitoring, "get_tool", "i", kToolId); }
+
+// Whether the interpreter has the tool id as ours; leaves no exception set. `in` is prepared.
+bool tool_is_ours(const Installed& in) {
+    Owned holder = Owned::steal(tool_holder(in.monitoring.get()));
+    if (!holder) PyErr_Clear();
+    return holder && holder.get() == in.tool_name.get();
+}
+
+// Makes the tool id ours if it is not; false with the exception set when another tool has it.
+bool claim_tool(const Installed& in) {
+    if (tool_is_ours(in)) return true;
+    return call_ok(PyObject_CallMethod(in.monitoring.get(), "use_tool_id", "iO", kToolId, in.tool_name.get()));
+}
+
+// Clears our events and callbacks and frees the tool id, going through every step whatever
+// fails; the profiler is let go last. False with the first error set.
 bool release_tool(Installed& in) {
-    if (!in.profiler) return true;
+    if (!in.monitoring) return true;
     PyObject* mon = in.monitoring.get();  // borrowed from `in`
-    bool ok = call_ok(PyObject_CallMethod(mon, "set_events", "ii", kToolId, 0));
-    for (const EventHandler& h : handlers) {
-        const long bit = event_bit(mon, h.event);
-        ok = ok && bit >= 0 && call_ok(PyObject_CallMethod(mon, "register_callback", "ilO", kToolId, bit, Py_None));
-    }
-    ok = ok && compat::free_monitoring_tool(mon, kToolId);
+    // An id that was freed under our profiler is claimed again: 3.12 leaves the callbacks and
+    // events in place then, and an id not in use cannot have its events cleared. An id that
+    // another tool has claimed since is that tool's: nothing of it is touched.
+    const bool ours = in.profiler ? claim_tool(in) : tool_is_ours(in);
+    if (!ours) PyErr_Clear();
+    FirstError error;
+    if (ours) {
+        error.note(call_ok(PyObject_CallMethod(mon, "set_events", "ii", kToolId, 0)));
+        for (const EventHandler& h : handlers) {
+            error.note(call_ok(PyObject_CallMethod(mon, "register_callback", "ilO", kToolId, h.bit, Py_None)));
+        }
+        error.note(compat::free_monitoring_tool(mon, kToolId));
+    }
     Owned profiler = std::move(in.profiler);
     Owned request_var = std::move(in.request_var);
-    return ok;
-}
-
-// The name holding our tool id: new reference, None when free, null with the exception set.
-PyObject* tool_holder(PyObject* monitoring) { return PyObject_CallMethod(monitoring, "get_tool", "i", kToolId); }
+    return error.restore();
+}
 
 // Undoes a half-done installation; the error that stopped it stays the one raised.
 PyObject* fail_install() {
@@ -246,18 +311,10 @@
 
 bool monitoring_tool_free() {
     Installed& in = installed();
-    if (!in.monitoring) {
-        in.monitoring = Owned::steal(monitoring_namespace());
-        if (!in.monitoring) return false;
-        in.disable = Owned::steal(PyObject_GetAttrString(in.monitoring.get(), "DISABLE"));
-        if (!in.disable) {
-            in.monitoring.reset();
-            return false;
-        }
-    }
+    if (!prepare_tool(in)) return false;
     Owned holder = Owned::steal(tool_holder(in.monitoring.get()));
     if (!holder) return false;
-    if (holder.get() != Py_None && !in.profiler) {
+    if (holder.get() != Py_None && holder.get() != in.tool_name.get()) {
         PyErr_Format(PyExc_RuntimeError, "the sys.monitoring profiler tool id (%d) is already in use by %R", kToolId,
                      holder.get());
         return false;
@@ -272,14 +329,12 @@
 bool install_callables(Installed& in, PyObject* native) {
     PyObject* mon = in.monitoring.get();  // borrowed from `in`
     long mask = 0;
-    for (EventHandler& h : handlers) {
-        const long bit = event_bit(mon, h.event);
-        if (bit < 0) return false;
+    for (const EventHandler& h : handlers) {
         Owned callable = Owned::steal(new_event_callable(h, native));
-        if (!callable || !call_ok(PyObject_CallMethod(mon, "register_callback", "ilO", kToolId, bit, callable.get()))) {
+        if (!callable || !call_ok(PyObject_CallMethod(mon, "register_callback", "ilO", kToolId, h.bit, callable.get()))) {
             return false;
         }
-        mask |= bit;
+        mask |= h.bit;
     }
     return call_ok(PyObject_CallMethod(mon, "set_events", "il", kToolId, mask)) &&
            call_ok(PyObject_CallMethod(mon, "restart_events", nullptr));
@@ -290,8 +345,7 @@
 PyObject* install_monitoring(PyObject* native, bool all_threads) {
     if (!monitoring_tool_free()) return nullptr;
     Installed& in = installed();
-    PyObject* mon = in.monitoring.get();  // borrowed from `in`
-    if (!in.profiler && !call_ok(PyObject_CallMethod(mon, "use_tool_id", "is", kToolId, kToolName))) return nullptr;
+    if (!claim_tool(in)) return nullptr;
     // From here on the callables deliver to the new profiler (a previous one of ours, or the
     // requests of an origin, replaced: a whole program's profiler has every thread's events).
     in.profiler = Owned::borrow(native);
@@ -304,19 +358,24 @@
 
 RequestEngine monitor_requests(PyObject* origin, PyObject* request_var) {
     Installed& in = installed();
-    if (in.profiler.get() == origin && in.request_var.get() == request_var) return RequestEngine::monitoring;
+    // Installed for these requests already, unless the id was freed or claimed by another tool
+    // since: then the tool is installed for them again below, if it can be.
+    const bool serving = in.profiler.get() == origin && in.request_var.get() == request_var;
+    if (serving && tool_is_ours(in)) return RequestEngine::monitoring;
     if (in.profiler && !in.request_var) return RequestEngine::program;
     // Another origin's requests may be switched over only when none of them is open: the places
     // its filters switched off come back on, to be judged afresh.
-    if (in.profiler && reinterpret_cast<ProfilerObject*>(in.profiler.get())->open_requests != 0) {
+    if (in.profiler && !serving && reinterpret_cast<ProfilerObject*>(in.profiler.get())->open_requests != 0) {
         return RequestEngine::unavailable;
     }
     if (!monitoring_tool_free()) {
         PyErr_Clear();  // another tool has the id: requests use the profile engine
+        // A callable of ours that is still registered beside that tool's must record no more, or
+        // a request would have its events from both engines.
+        if (!release_tool(in)) PyErr_Clear();
         return RequestEngine::unavailable;
     }
-    PyObject* mon = in.monitoring.get();  // borrowed from `in`
-    if (!in.profiler && !call_ok(PyObject_CallMethod(mon, "use_tool_id", "is", kToolId, kToolName))) {
+    if (!claim_tool(in)) {
         PyErr_Clear();
         return RequestEngine::unavailable;
     }
